The tests for video requests say little about which refusal wins when several choices are wrong at once. They put a missing picture ahead of a bad note colour, and a bad note colour ahead of a bad shape, but they never place the colours word among those three. The documented order is picture, note colour, colours, shape, and the user sees only the first refusal, so a swap would go unnoticed. Please pin the full order for companion arguments and directly checked choices, and the order of the three words for the make-video options.

A request can carry several wrong choices, but it keeps only one refusal sentence, so the order of the checks decides what the user reads. The header states that order for choices_sent: picture, note colour, colours, shape, and the first refusal wins. The tests ought to hold the program to that sentence, and today they do so only in part.

The comment above RefusalsKeepTheirSentenceAndOnlyTheFirstChoiceIsReported shows the gap. It names two relations: a missing picture comes ahead of a bad note colour, and a bad note colour comes ahead of a bad shape. Together these order three of the four checks. The colours word is absent, so it could be checked first, last or anywhere between without contradicting what the comment promises.

A concrete input makes this plain. Take companion arguments with "blue" as argument 5 and "Wide" as argument 6. By the documented order the refusal is the colours sentence, quoting “blue”. If someone moved the shape check ahead of the colours check, the refusal would become the shape sentence, quoting “wide”, and neither relation in the comment would be broken. With a row for this pair in the table, the expected text is the colours sentence, so the swap fails at once under a trace that names the case.

I add three rows to that table. One pairs wrong colours with a wrong note colour and expects the note colour sentence. One pairs wrong colours with a wrong shape and expects the colours sentence. Together they fix the colours between their two neighbours. The third row makes all four choices wrong and the folder as well. It expects the missing picture's sentence, and it also expects the folder's own error in r.folder, because a bad folder is kept separately and does not refuse the choices.

The table alone checks isolated combinations, so I also want one test that walks the order on choices_sent itself. It starts with a missing picture, the note colour "#GG0000", the colours "Blue" and the shape "Wide", and it mends only the choice that was just reported. The four refusals then have to appear one after another: the picture gone.png, “#GG0000”, “Blue” and “wide”. The colours sentence quotes the word with its case unchanged, while the shape sentence shows it in lower case, so the expected texts differ in that respect on purpose.

That walk ends with everything mended, and I compare the whole Choices value there and not merely the presence of one. The mended values are the existing picture, "#FF8000", "warm" and "landscape". The result should hold that picture, a NoteColour chosen by Way::Picker with 255, 128 and 0, ThemeName::Warm and landscape set to true, with every other field at its default. This catches a word that passes its check but is then lost, which a list of refusals would not reveal.

The make-video options are a second way into the same rules, and a user who types them on a command line depends on the order just as much. The present lines there pair a wrong shape with a wrong note colour and expect the note colour sentence. I add a pair of wrong colours with a wrong note colour, and a pair of wrong colours with a wrong shape. For colors "Blue" and shape "Wide" the expected refusal is the colours sentence with “Blue”. The options probably go through choices_sent after their on/off words, which would make these expectations follow from the same documented order.

I leave the picture out of the order for the options. The comment on MakeVideoArgs says that the picture is checked when the request is opened, while the comment on its request function says that the words are checked there. The two remarks do not settle clearly when the options' picture is looked at, so I would rather not fix that in a test whose subject is the order of the words. The companion rows and the direct walk already cover the picture's place.

I considered generating all the combinations of wrong choices in a loop and computing the expected winner. That would put the order into the test as a small algorithm of its own, and a failure would be harder to read than a named row or a step in the walk. Adjacent pairs are enough to fix an order of four, and they match the way the table and the options test are already written.

Two comments have to follow. The one above the table should state the whole order instead of the two partial relations, and the one above the options test should say that the note colour, the colours and the shape come after the on/off words, in that order. The checks that are there now stay as they are. No include is needed, since the walk uses only choices_sent, SentChoices, the fixture's two paths and the types of the expected value, all of which this file already uses.

@@ -232,9 +232,9 @@
 }
 
 // A refusal of the choices is kept as its sentence. The shape and folder sentences show the word
-// in lower case. A missing picture is reported ahead of a bad note colour, and a bad note colour
-// ahead of a bad shape. A bad folder goes into r.folder as its own error and does not refuse the
-// choices.
+// in lower case. When several choices are wrong, only the first is reported, in the order picture,
+// note colour, colours, shape. A bad folder goes into r.folder as its own error and does not refuse
+// the choices.
 TEST_F(RequestPicture, RefusalsKeepTheirSentenceAndOnlyTheFirstChoiceIsReported) {
     // Arguments 5 colours, 6 shape, 9 folder, 10 picture, 11 note colour.
     struct Case {
@@ -255,6 +255,18 @@
          {{6, "Wide"}, {11, "#GG0000"}},
          "The video's note color must be colors or #RRGGBB, not “#GG0000”.",
          Folder::Own},
+        {"wrong colours and a wrong note colour: the note colour",
+         {{5, "blue"}, {11, "#GG0000"}},
+         "The video's note color must be colors or #RRGGBB, not “#GG0000”.",
+         Folder::Own},
+        {"wrong colours and a wrong shape: the colours",
+         {{5, "blue"}, {6, "Wide"}},
+         "The video's colors must be Quillo, Warm or Light, not “blue”.",
+         Folder::Own},
+        {"every choice and the folder wrong: the picture, and the folder's own",
+         {{5, "blue"}, {6, "Wide"}, {9, "Videos"}, {10, missing.string()}, {11, "#GG0000"}},
+         "The background picture gone.png isn't there any more.",
+         std::unexpected("The video's folder must be scribbane or tarnvik, not “videos”.")},
         {"a wrong folder and a wrong shape: both kept, the shape reported first",
          {{6, "Wide"}, {9, "Videos"}},
          "The video's shape must be vertical or landscape, not “wide”.",
@@ -373,6 +385,33 @@
     EXPECT_EQ(choices_sent(shape)->landscape, false);
     shape.shape = "LandScape";
     EXPECT_EQ(choices_sent(shape)->landscape, true);
+}
+
+// Four wrong choices at once: mending the one reported brings up the next, in the order picture,
+// note colour, colours, shape, until the choices are accepted with the mended values.
+TEST_F(RequestPicture, MendingTheReportedChoiceBringsUpTheNext) {
+    SentChoices sent;
+    sent.picture = missing.string();
+    sent.note = "#GG0000";
+    sent.colours = "Blue";
+    sent.shape = "Wide";
+    EXPECT_EQ(choices_sent(sent).error(), "The background picture gone.png isn't there any more.");
+    sent.picture = picture.string();
+    EXPECT_EQ(choices_sent(sent).error(), "The video's note color must be colors or #RRGGBB, not “#GG0000”.");
+    sent.note = "#FF8000";
+    EXPECT_EQ(choices_sent(sent).error(), "The video's colors must be Quillo, Warm or Light, not “Blue”.");
+    sent.colours = "warm";
+    EXPECT_EQ(choices_sent(sent).error(), "The video's shape must be vertical or landscape, not “wide”.");
+    sent.shape = "landscape";
+
+    Choices expected;
+    expected.picture = picture;
+    expected.note = NoteColour{Way::Picker, {255, 128, 0}};
+    expected.theme = draw::ThemeName::Warm;
+    expected.landscape = true;
+    const auto got = choices_sent(sent);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, expected);
 }
 
 // [section] the window program's options
@@ -469,7 +508,8 @@
 
 // The options' tag, end card and progress bar words are checked first and in that order. Only the
 // first bad word is reported, and the later words and the colours aren't looked at. Here an empty
-// word is refused, whereas empty companion arguments count as not given.
+// word is refused, whereas empty companion arguments count as not given. The note colour, the
+// colours and the shape are checked after these words, in that order.
 TEST(MakeVideoRequest, OnOffWordsCheckedFirstAndInOrder) {
     const auto refusal = [](MakeVideoArgs args) {
         args.make_video = "/songs/a.mid";
@@ -499,6 +539,17 @@
     shape_and_note.note_color = "blue";
     // The note colour refusal wins over the shape one.
     EXPECT_EQ(refusal(shape_and_note), "The video's note color must be colors or #RRGGBB, not “blue”.");
+
+    // The colours stand between the two: after the note colour, before the shape.
+    MakeVideoArgs colours_and_note;
+    colours_and_note.colors = "Blue";
+    colours_and_note.note_color = "#GG0000";
+    EXPECT_EQ(refusal(colours_and_note), "The video's note color must be colors or #RRGGBB, not “#GG0000”.");
+
+    MakeVideoArgs colours_and_shape;
+    colours_and_shape.colors = "Blue";
+    colours_and_shape.shape = "Wide";
+    EXPECT_EQ(refusal(colours_and_shape), "The video's colors must be Quillo, Warm or Light, not “Blue”.");
 
     MakeVideoArgs shape_and_folder;
     shape_and_folder.shape = "Wide";
